When one run of an allocation-failure sweep goes wrong, the only way to see it again is to repeat the whole sweep, with every earlier failure point in front of it. That is slow, and awkward under a debugger. Let the environment variable NORV_SWEEP_RUNS list the failing runs to make, separated by commas: `7` for allocation 7 failing alone, `7+` for every later one failing too. The trace of a failing run should give the value that repeats it, the closing summary should count the runs really made, and a malformed value should fail the test. Unset or empty, sweeps make the same runs as today.

The sweep first runs the scenario with an empty `failure_plan` to learn how many allocations it makes. It then loops `n` from 1 to `points`, and inside that loop takes `rest` as false and then true. Each combination becomes a `failure_plan` that goes to the scenario. There is no way to ask for fewer runs, so whoever wants to see one of them must sit through all those that precede it.

That hurts most when a failure appears late. With 5 allocation points the sweep makes 1 + 10 runs, and the run where allocation 4 and every later one fail is the eighth of the 10 failing ones. A breakpoint inside the scenario is hit for the counting run and seven others before it matters. Scenarios with more points make this proportionally worse.

The second annoyance is the stop at the first fatal failure. This is right for an ordinary test run, because later runs would probably repeat the same failure. It also means that the points after it stay unexamined until the first problem is fixed, even when I suspect that they fail for a different reason. Being able to name a later run directly solves that as well.

The selection has to come from outside the program, since the purpose is to repeat a run without rebuilding. An extra parameter on `sweep_allocation_failures` would need a change in the callers and a recompile for each investigation. An environment variable needs neither, and the platform layer already offers `sys::environment` to read one, so I use that. The signature stays as it is.

The notation follows the two fields of `failure_plan`. A number alone stands for `fail_at` with `fail_rest` false, and a trailing plus sets `fail_rest`. Thus `4` and `4+` are the two runs that the loop makes for allocation 4. I accept a comma-separated list because comparing the two variants of a point, or a few suspicious points, is a natural next step, and a list of plans is no harder to hold than a single one.

I considered letting the value carry the scenario's name too, but names are a poor key. The name "broadcast" is used by sweeps in two different test programs, and one program holds several sweeps under various names. The test framework's own filter already picks the test, so the variable only needs to pick runs. The consequence is that it applies to every sweep the process makes, and the comment beside it should say so.

That consequence decides what happens when a listed run does not exist. If the value is `40` and a sweep has 5 points, no plan in the loop matches and no failing run is made. Treating this as a test failure would be wrong, because another sweep in the same process may well have a point 40. The summary must make it plain instead, so it reports 0 failing runs of 10 and names the variable.

A value that cannot be read is a different matter. Ignoring it would either run everything or run nothing, and in both cases the person who typed it would draw the wrong conclusion. So the sweep adds a test failure that quotes the offending item, and returns 0 before the scenario runs at all. `0` is rejected with the rest, because `fail_at` 0 means that nothing fails and therefore names no failing run.

For the number itself I use `std::from_chars`. It skips no leading blanks, takes no sign for an unsigned type, reports overflow, and tells me where it stopped. `4 +` is therefore refused, because the digits end before the blank, and so is the empty item after the comma in `4,`. The `strtoull` family would quietly accept a leading blank or a minus sign, which is exactly the kind of leniency that hides a typing mistake here.

The counting run stays in place whatever is selected. It supplies `points`, which bounds the loop and is the function's return value, and the checks that follow it still guard against a scenario that allocates nothing or leaks without any failure. The loop then visits the plans in the usual order and skips those that are not selected. With `4+,2` it runs allocation 2 alone first and then allocation 4 with the rest. An item listed twice is still run once, because the loop looks plans up in the list instead of walking the list.

The selection is only convenient if the value is easy to find. At present the trace for a failing run reads like "connect, allocation 4 and every later one failing" for a scenario called connect, and the reader would have to translate that. I extend the trace with the setting, so the same run ends in "(NORV_SWEEP_RUNS=4+)" and can be copied as it stands. The trace of the counting run keeps its text, as that run cannot be selected and always happens.

The summary needs attention too, because it prints `points * 2` as the number of failing runs. That figure is correct only when the loop makes them all. I count the runs as they are made and print that count. In a complete sweep of 5 points it is still 10 and the line reads as before, while `4+` alone gives 1 failing runs of 10 with the variable's name in brackets. The plural is slightly off for a single run, which I accept in a diagnostic line.

With the variable unset or empty, the selection holds every plan, so the runs and their order match what happens now. I treat empty like unset because some shells and launchers make it easier to blank a variable than to remove it. The one difference in that case is the longer trace text, which appears only beside a failure.

A test for this should drive a small scenario that records the plans it receives and has a known number of allocations. It should pin down that no variable gives both variants of every point in order, that `2,4+` gives the counting run and exactly those two plans, and that a number past the last point gives the counting run alone. A further case should expect the test failure for `0`, for `4 +` and for a trailing comma, with the scenario never called. Such a test has to restore the variable afterwards, since every later sweep in the process reads it.

@@ -1,17 +1,23 @@
 // The allocation-failure sweep of the tests and its checks: the allocator
 // hook's window, a census of the library's sockets, the process's open
-// descriptors and LeakSanitizer's view of the heap.
+// descriptors and LeakSanitizer's view of the heap. The environment variable
+// NORV_SWEEP_RUNS narrows the sweeps to the failing runs it lists.
 #include "support/failure_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame/alloc.h"
 
@@ -223,12 +229,80 @@
     err_ = testing::internal::GetCapturedStderr();
 }
 
+namespace {
+
+// Lists the failing runs to make, separated by commas, so that one of them can be repeated or
+// debugged without those before it. It applies to every sweep of the process; the test filter
+// chooses the sweep.
+constexpr const char *runs_variable = "NORV_SWEEP_RUNS";
+
+// A run as the variable names it: "7" for allocation 7 failing alone, "7+" for every later one
+// failing too.
+std::string run_name(const failure_plan &plan)
+{
+    return std::to_string(plan.fail_at) + (plan.fail_rest ? "+" : "");
+}
+
+// The reverse of run_name; false when the text names no failing run. Allocations count from 1, so
+// 0 is refused as well.
+bool parse_run(std::string_view text, failure_plan *plan)
+{
+    plan->fail_rest = !text.empty() && text.back() == '+';
+    if (plan->fail_rest)
+        text.remove_suffix(1);
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, plan->fail_at);
+    return error == std::errc() && stop == end && plan->failing();
+}
+
+// The failing runs a sweep makes: all of them, or only the listed ones.
+struct run_selection {
+    bool every = true;
+    std::vector<failure_plan> listed;
+
+    bool has(const failure_plan &plan) const
+    {
+        return every || std::any_of(listed.begin(), listed.end(), [&](const failure_plan &run) {
+                   return run.fail_at == plan.fail_at && run.fail_rest == plan.fail_rest;
+               });
+    }
+};
+
+// Reads the variable; unset or empty selects every run. A malformed item fails the test and
+// returns false, since a guess would show the wrong runs.
+bool read_selection(run_selection *selection)
+{
+    const char *value = sys::environment(runs_variable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    selection->every = false;
+    std::string_view left = value;
+    for (;;) {
+        size_t comma = left.find(',');
+        std::string_view item = left.substr(0, comma);
+        failure_plan plan;
+        if (!parse_run(item, &plan)) {
+            ADD_FAILURE() << runs_variable << ": \"" << item << "\" is not a run such as 7 or 7+";
+            return false;
+        }
+        selection->listed.push_back(plan);
+        if (comma == std::string_view::npos)
+            return true;
+        left.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // Runs the scenario once without failures to count its allocations, then twice for each: that one
-// failing alone, then with all later ones too. Three allocations mean 1 + 6 runs. The scenario
-// must return its count and be repeatable.
+// failing alone, then with all later ones too. Three allocations mean 1 + 6 runs, unless
+// NORV_SWEEP_RUNS selects some of the 6. The scenario must return its count and be repeatable.
 uint64_t sweep_allocation_failures(const char *name,
                                    const std::function<uint64_t(const failure_plan &)> &scenario)
 {
+    run_selection selection;
+    if (!read_selection(&selection))
+        return 0;
     uint64_t points = 0;
     {
         SCOPED_TRACE(std::string(name) + ", " + describe({}));
@@ -237,10 +311,16 @@
     // With zero points the loop below would test nothing and still pass.
     EXPECT_GT(points, 0u) << name << ": the scenario allocates nothing";
     EXPECT_FALSE(blocks_leaked()) << name << ": leak without any failure";
+    uint64_t runs = 0;
     for (uint64_t n = 1; n <= points; ++n) {
         for (bool rest : {false, true}) {
             failure_plan plan{n, rest};
-            SCOPED_TRACE(std::string(name) + ", " + describe(plan));
+            if (!selection.has(plan))
+                continue;
+            ++runs;
+            // The trace ends with the setting that repeats this run by itself.
+            SCOPED_TRACE(std::string(name) + ", " + describe(plan) + " (" + runs_variable + "=" +
+                         run_name(plan) + ")");
             // The count from a failing run is ignored, since the failure may cut it short.
             scenario(plan);
             // Later runs would probably repeat a fatal failure, so the sweep stops at the first.
@@ -253,9 +333,13 @@
             }
         }
     }
-    std::printf("%s: %llu allocation points, %llu failing runs%s\n", name,
-                static_cast<unsigned long long>(points),
-                static_cast<unsigned long long>(points * 2),
+    // A listed run past the last point is not an error, as another sweep may have it; the count
+    // shows that it was not made here.
+    const std::string narrowed =
+        selection.every ? "" : " of " + std::to_string(points * 2) + " (" + runs_variable + ")";
+    std::printf("%s: %llu allocation points, %llu failing runs%s%s\n", name,
+                static_cast<unsigned long long>(points), static_cast<unsigned long long>(runs),
+                narrowed.c_str(),
                 leak_check_available() ? ", each leak-checked" : " (no leak check in this build)");
     return points;
 }
